A list view whose Enabled is false gives no sign of it in its header, rows or check boxes. Captions, cells and ticks keep their full colours, and a selected row can even show the highlight. Users click on a list that does not answer.

A disabled list should look unavailable: header captions, column dividers, cell text and check boxes faded, and the selected row in its unfocused colours. Colours set in OnCustomDrawItem should stay distinguishable, only paler, and the handler should not receive cdsFocused. Rows the handler draws itself stay its own business. Enabled lists must look as before.

None of the colour choices in the header, the rows or the check box consult Enabled() today. The header text is always clBtnText, an unselected row's text is the list's font colour or whatever the handler chose, and the check box is always a clWindow square with a clBtnShadow frame. A disabled list therefore comes out like an enabled one. The selected row depends only on Focused(), so if a list is disabled while it holds the focus, which is probably possible here, its row keeps clHighlight and looks as active as it can.

The obvious remedy is to use clGrayText wherever text is drawn. I decide against it for two reasons. First, the row background is Color(), which a program can set to anything, and a fixed grey on a mid-grey list could almost disappear. Second, OnCustomDrawItem exists so that rows can carry their own colours, and a single grey would erase a distinction that the user may still want to read while the list is disabled.

Instead I mix each ink half way towards the colour behind it, channel by channel. The result keeps about half of the contrast the text had, whatever the two colours are, and different inks remain different. The mix goes through ColorToRGB, because both inputs can be system colours, whose numeric value is an index and not a colour. The helper returns the ink untouched when the list is enabled, so system colours still reach the canvas as system colours on that path.

A concrete row shows the effect. Take an unselected item with Color() at clWhite and a font colour of clBlack. Today the text is drawn in 0x000000 whether the list is enabled or not. With the mix, a disabled list gives (0 + 255) / 2 = 127 in each channel, so the text is 0x7F7F7F, while an enabled list still draws 0x000000.

The same row with clRed set by the handler shows why I prefer mixing. clRed is 0x0000FF, so against white the red channel stays 255 and the other two become 127, which gives 0x7F7FFF. That is a pale red, clearly different from the 0x7F7F7F of its neighbours. With one fixed grey, both rows would end up the same colour.

The order inside PaintItem matters. The handler has to run first, because its colours are what gets faded, and the selection colours have to be applied next, because they override the handler's. Only then are the final ink and the final brush known, so the fade belongs directly before the row is filled. The brush itself is not changed by the fade, so a background that the handler picks for an unselected row stays at full strength. When the handler clears DefaultDraw, the method returns before any of this, and such a row looks exactly as the handler draws it.

For the selection I want one answer to the question whether the row is active, so I compute it once as Enabled() && Focused(). It decides the highlight colours, and it also decides cdsFocused. A handler that draws its own rows probably picks its highlight from that flag, so leaving it set for a disabled list would bring back the misleading look in just those programs. cdsSelected is still reported, and a handler that wants more detail can ask the Sender whether it is enabled.

A disabled selected row then uses the unfocused pair, clBtnFace behind clWindowText, with the text faded towards clBtnFace. I keep a visible selection on purpose. The item is still selected, and hiding that would suggest that disabling the list had cleared it.

The check box needs some care, because it does not sit on the row's background but has a face of its own. If it received the already faded text colour, the tick would be mixed towards the wrong colour. It would also slip past the comparison with clHighlightText, which only recognises the system colour itself. A handler that sets clHighlightText on a dark row would then get a washed-out tick. So I keep the unfaded ink in a local, pass that to PaintCheckBox, and let it swap clHighlightText for clWindowText before it fades towards the face.

For a disabled list the face becomes clBtnFace instead of clWindow, which is the usual look of a check box that cannot be changed. In a disabled selected row the face therefore matches the row behind it, and the frame alone marks the box. The frame is clBtnShadow mixed half way to clBtnFace, so it remains visible as long as those two system colours differ. The method still restores the caller's brush at its end, so the cells that follow are not affected.

In the header I fade the captions towards clBtnFace, and the column dividers as well, since those mark where a column is resized with the mouse. The line under the header separates it from the rows and has nothing to do with input, so it keeps clBtnShadow. That works because it is drawn before the pen changes. One thing still has to be checked outside this code: changing Enabled must repaint the control. Probably the base class invalidates on that change, but if it does not, the new look appears only at the next paint.

Tests should paint onto a surface and compare a few solid areas, because the edges of glyphs are likely blended. For a disabled list that has the focus, the selected row's background should be clBtnFace, and the handler should see cdsSelected without cdsFocused. The inside of an unchecked box should be clBtnFace when disabled and clWindow when enabled. A divider pixel should be the mix of clBtnShadow and clBtnFace. A handler that sets clRed on white should give a different text colour from an untouched row. Finally, an enabled list, focused and unfocused, should give the same pixels as it does now.

@@ -4,6 +4,11 @@
  * starting at -FLeftOffset, which keeps captions and cells aligned while scrolled. Brush and font
  * are set afresh for each item, so colours chosen in OnCustomDrawItem do not carry over to the
  * next.
+ *
+ * A disabled list draws its captions, cells and check boxes half way between their own colours and
+ * the colour behind them, and its selected row never takes the highlight colours. Mixing, unlike
+ * one fixed grey, stays readable on any Color a program sets and keeps rows that OnCustomDrawItem
+ * has coloured apart from the others.
  */
 #include "platform/vcl/ListView.h"
 
@@ -14,6 +19,22 @@
 
 namespace {
 constexpr int32_t CellPadding = 4;
+
+// The colour in which Ink is drawn on Back: Ink itself in an enabled list, else the middle of the
+// two, channel by channel, as 0x00BBGGRR. Either may be a system colour.
+TColor ShownInk(TColor Ink, TColor Back, bool Enabled)
+{
+    if (Enabled)
+        return Ink;
+    const uint32_t From = ColorToRGB(Ink);
+    const uint32_t To = ColorToRGB(Back);
+    uint32_t Mixed = 0;
+    for (int32_t Shift = 0; Shift < 24; Shift += 8) {
+        const uint32_t Sum = ((From >> Shift) & 0xFF) + ((To >> Shift) & 0xFF);
+        Mixed |= (Sum / 2) << Shift;
+    }
+    return TColor(Mixed);
+}
 } // namespace
 
 void TListView::Paint()
@@ -45,7 +66,10 @@
     Canvas()->MoveTo(Header.Left, Header.Bottom - 1);
     Canvas()->LineTo(Header.Right, Header.Bottom - 1);
     Canvas()->Font() = Font();
-    Canvas()->Font().Color = uint32_t(clBtnText);
+    Canvas()->Font().Color = uint32_t(ShownInk(clBtnText, clBtnFace, Enabled()));
+    // The dividers are where the mouse sizes the columns, so they fade with the captions; the line
+    // under the header is drawn already and keeps its colour.
+    Canvas()->Pen.Color = ShownInk(clBtnShadow, clBtnFace, Enabled());
     int32_t Left = -FLeftOffset;
     for (int32_t I = 0; I < FColumns.Count(); ++I) {
         const int32_t Right = Left + FColumns[I].Width();
@@ -63,9 +87,12 @@
     TCustomDrawState State = 0;
     if (Item.Selected())
         State |= cdsSelected;
-    if (Item.Selected() && Focused())
+    // A disabled list is never active, even should it still hold the focus.
+    const bool Active = Enabled() && Focused();
+    if (Item.Selected() && Active)
         State |= cdsFocused;
-    // Set before the handler runs, so that its changes to the colours last for an unselected item.
+    // Set before the handler runs, so that its changes to the colours last for an unselected item;
+    // a disabled list fades the text from the colour the handler leaves.
     Canvas()->Brush.Color = Color();
     Canvas()->Font() = Font();
     bool DefaultDraw = true;
@@ -76,9 +103,12 @@
         return;
     // Comes after the handler, so the selection colours win over the handler's.
     if (Item.Selected()) {
-        Canvas()->Brush.Color = Focused() ? clHighlight : clBtnFace;
-        Canvas()->Font().Color = uint32_t(Focused() ? clHighlightText : clWindowText);
+        Canvas()->Brush.Color = Active ? clHighlight : clBtnFace;
+        Canvas()->Font().Color = uint32_t(Active ? clHighlightText : clWindowText);
     }
+    // Kept unfaded for the check box, which has a face of its own to fade towards.
+    const TColor Ink = TColor(Canvas()->Font().Color);
+    Canvas()->Font().Color = uint32_t(ShownInk(Ink, Canvas()->Brush.Color, Enabled()));
     Canvas()->FillRect(Row);
     int32_t Left = -FLeftOffset;
     for (int32_t I = 0; I < FColumns.Count(); ++I) {
@@ -86,7 +116,7 @@
         int32_t TextLeft = Left + CellPadding;
         if (I == 0 && FCheckboxes) {
             const TRect Box = CheckBoxRect(Item);
-            PaintCheckBox(Box, Item.Checked(), TColor(Canvas()->Font().Color));
+            PaintCheckBox(Box, Item.Checked(), Ink);
             TextLeft = Box.Right + CellPadding;
         }
         const std::u16string* Text = I == 0 ? &Item.Caption
@@ -101,16 +131,19 @@
 void TListView::PaintCheckBox(const TRect& Box, bool Checked, TColor Ink)
 {
     const TColor Fill = Canvas()->Brush.Color;
-    Canvas()->Brush.Color = clWindow;
+    // A box that cannot be changed has the button face instead of the window colour.
+    const TColor Face = Enabled() ? clWindow : clBtnFace;
+    Canvas()->Brush.Color = Face;
     Canvas()->FillRect(Box);
-    Canvas()->Brush.Color = clBtnShadow;
+    Canvas()->Brush.Color = ShownInk(clBtnShadow, Face, Enabled());
     Canvas()->FrameRect(Box);
     if (Checked) {
         // A tick of two strokes, two pixels thick.
         const int32_t W = Box.Right - Box.Left;
-        // The box is filled with the window colour even in a selected row, so the highlight's text
-        // colour is swapped for the window's.
-        Canvas()->Pen.Color = Ink == TColor(clHighlightText) ? TColor(clWindowText) : Ink;
+        // The box has its own face even in a selected row, so the highlight's text colour is
+        // swapped for the window's. That comes before the fading, which would hide the match.
+        const TColor Tick = Ink == TColor(clHighlightText) ? TColor(clWindowText) : Ink;
+        Canvas()->Pen.Color = ShownInk(Tick, Face, Enabled());
         // In a box 16 wide the first stroke runs from (4, 7) over (6, 11) to (12, 3), the second
         // one pixel lower.
         for (int32_t D = 0; D < 2; ++D) {
